The map page tests in MapPageChoicesTest.cpp spell out the same user steps several times over. Focusing the point list, pressing Home and moving to a row is written out in four places. The script that finds the page's insert choice, and the wait until that choice shows, are written out in two. A change in how a row is selected, or in the id of the page element, has to be repeated in each copy. Please have these steps stated once and shared by the tests. The keys pressed, scripts, waits, checks and failure messages should stay as they are.

Four places in these tests begin the same way: they take window->ListView1, call setFocus on it and send Qt::Key_Home with QTest::keyClick. Three of them then press further keys to reach the row they need. The double-click test loops over c.keys, while the test of the covered insert choice and ReorderFromTheSecondPoint each press Qt::Key_Down once. The pop-up test stops at Home because it wants the first point.

Two of those places go on to the same second step. Each builds a local string box holding document.getElementById('vexaInsertMode'), then waits up to kWaitMs until that element's style.display reads block. The double-click test uses box again to click an input inside the element, and the other test uses it to read the bounding rectangle. The element id and the meaning of "the choice is offered" therefore live in two separate test bodies.

Nothing is wrong with what these tests check. The weakness is that one user action and one fact about the page have several spellings. If the page gave the element another id, both strings would have to follow. If one copy were forgotten, its script would ask for the style of a missing element, and the wait would run to its bound of 30000 ms before failing. The copies also push the point of each test further down its body.

The fixture MapPageChoices is the natural home for the shared steps. It already holds small helpers that play the user, such as AddToFavouritesAt, and ReorderChoices derives from it, so one definition serves all four places. I add SelectInList for the keys, InsertChoiceOffered for the wait, and a constant member insertChoice for the script expression that finds the element.

SelectInList takes a QList<QKeyCombination>, because the double-click test already has its keys in a form that its loop reads with key() and keyboardModifiers(). A row number would be a shorter argument, but it could not express a selection extended with Shift, and it would hide that the test goes through the keyboard. The parameter defaults to an empty list, so the pop-up test, which only needs Home, calls it with no argument. The function returns the list widget, since that test goes on to send Qt::Key_F2 to it and to look for the editor in its viewport. The other three places have no further use for the pointer and ignore the result.

InsertChoiceOffered returns a bool and makes no assertion of its own. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a choice that never appeared. With a bool, ASSERT_TRUE stays in the test body, so it still stops the test there and reports the line of that test. The double-click test also keeps its own message about the choice being offered while a row is selected.

I keep the expression for the element as a string and do not wrap it in a function that runs a script on it. The double-click test appends a querySelector call to the expression, but the rectangle test puts it in the middle of a larger script, as the argument of an anonymous function. A plain string fits both uses, and the scripts that reach the page are character for character the same as now.

Two examples show that the behaviour holds. For a case whose keys contain just Qt::Key_Down and whose choice is after, the present lines focus the list, send Home and then Down, wait for block, and click the input whose value is after. The new lines send Home and Down through SelectInList(c.keys), wait through InsertChoiceOffered, and click the same input. In the pop-up test, the present lines send Home alone. SelectInList() runs its loop zero times, so Home is again the only key before the wait for the name Start.

The edge cases are about order and modifiers. Focus has to come before the first key, and Home before the others, because the Down keys among them are relative to the first row. SelectInList keeps that order. A plain Qt::Key_Down converts to a QKeyCombination without modifiers, so keyClick gets an empty modifier set, which is also its default in the calls that pass only a key. When c.choice is empty, the test still clicks nothing, because the condition around that script stays where it is.

No new test is needed, because the tests themselves are what the helpers serve, and each keeps its assertions. What they should go on pinning down is the wait for inserthere to become 1 after the second row is selected, the insert choice showing before it is used, and the rectangle being read from that same element. No other file has to change, since the helpers are protected members of a fixture in this file's unnamed namespace.

@@ -100,6 +100,29 @@
         for (int i = 0; i < window->ListView2->topLevelItemCount(); ++i)
             names << window->ListView2->topLevelItem(i)->text(0);
         return names;
+    }
+
+    // The page's element that offers where a double-clicked point goes, as a
+    // script expression.
+    const QString insertChoice = "document.getElementById('vexaInsertMode')";
+
+    // Selects in the point list as the user does with the keyboard: Home for
+    // the first row, then the keys given. Returns the list.
+    QTreeWidget *SelectInList(const QList<QKeyCombination> &keys = {})
+    {
+        QTreeWidget *list = window->ListView1;
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Home);
+        for (const QKeyCombination key : keys)
+            QTest::keyClick(list, key.key(), key.keyboardModifiers());
+        return list;
+    }
+    // Waits until the page shows the insert choice.
+    bool InsertChoiceOffered()
+    {
+        return WaitUntil(
+            [&] { return RunScript(Page(), insertChoice + ".style.display").toString() == "block"; },
+            kWaitMs);
     }
 
     // A right click on the map at the place, then "Add to favorites" in the
@@ -249,17 +272,11 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(OpenRoute(QString("Tour%1.itn").arg(++n)));
         TFormMaps &doc = *state.CurrentFormMaps;
-        QTreeWidget *list = window->ListView1;
-        list->setFocus();
-        QTest::keyClick(list, Qt::Key_Home);
-        for (const QKeyCombination key : c.keys)
-            QTest::keyClick(list, key.key(), key.keyboardModifiers());
-        const QString box = "document.getElementById('vexaInsertMode')";
-        ASSERT_TRUE(WaitUntil([&] { return RunScript(Page(), box + ".style.display").toString() == "block"; },
-                              kWaitMs))
-            << "the choice is offered while a row is selected";
+        SelectInList(c.keys);
+        ASSERT_TRUE(InsertChoiceOffered()) << "the choice is offered while a row is selected";
         if (*c.choice)
-            RunScript(Page(), box + QString(".querySelector('input[value=%1]').click()").arg(c.choice));
+            RunScript(Page(),
+                      insertChoice + QString(".querySelector('input[value=%1]').click()").arg(c.choice));
 
         Run("dblclick(52.5, 4.9)");
         ASSERT_TRUE(Pump([&] { return doc.ListView2.Count() == 4; }));
@@ -277,16 +294,11 @@
 {
     ASSERT_TRUE(OpenRoute());
     TFormMaps &doc = *state.CurrentFormMaps;
-    QTreeWidget *list = window->ListView1;
-    list->setFocus();
-    QTest::keyClick(list, Qt::Key_Home);
-    QTest::keyClick(list, Qt::Key_Down);
-    const QString box = "document.getElementById('vexaInsertMode')";
-    ASSERT_TRUE(
-        WaitUntil([&] { return RunScript(Page(), box + ".style.display").toString() == "block"; }, kWaitMs));
+    SelectInList({Qt::Key_Down});
+    ASSERT_TRUE(InsertChoiceOffered());
     const QVariantMap r =
-        RunScript(Page(), "(function (r) { return {x: r.left, y: r.top, w: r.width, h: r.height}; })(" + box +
-                              ".getBoundingClientRect())")
+        RunScript(Page(), "(function (r) { return {x: r.left, y: r.top, w: r.width, h: r.height}; })(" +
+                              insertChoice + ".getBoundingClientRect())")
             .toMap();
     const QRect choice(qRound(r["x"].toDouble()), qRound(r["y"].toDouble()), qRound(r["w"].toDouble()),
                        qRound(r["h"].toDouble()));
@@ -309,9 +321,7 @@
 TEST_F(MapPageChoices, AnOpenPopupShowsThePointsNewNameAfterARenameInTheList)
 {
     ASSERT_TRUE(OpenRoute());
-    QTreeWidget *list = window->ListView1;
-    list->setFocus();
-    QTest::keyClick(list, Qt::Key_Home);
+    QTreeWidget *list = SelectInList();
     const QString shownName = "(function (b) { return b ? b.textContent : ''; })"
                               "(document.querySelector('.vexa-popup b'))";
     ASSERT_TRUE(WaitUntil([&] { return RunScript(Page(), shownName).toString() == "Start"; }, kWaitMs))
@@ -340,10 +350,7 @@
     void ReorderFromTheSecondPoint(const char *command, const std::function<void(ScriptedDialogs &)> &answer)
     {
         ASSERT_TRUE(OpenRoute());
-        QTreeWidget *list = window->ListView1;
-        list->setFocus();
-        QTest::keyClick(list, Qt::Key_Home);
-        QTest::keyClick(list, Qt::Key_Down);
+        SelectInList({Qt::Key_Down});
         ASSERT_TRUE(WaitUntil([&] { return Field("inserthere") == "1"; }, kWaitMs));
 
         ScriptedDialogs dialogs;
